The end-to-end tests record nothing about connections, so a client that opened a new one for each request with KeepAlive on would go unnoticed. KeepAlive also has no case against the real proxies. Please cover it through both of them. Through squid, later requests should go over the connection already open, including after a 404. Through tinyproxy, which closes after each reply, the closed connection should be replaced without an error. The files must arrive intact, and a 404 must leave a saved file alone. The byte-for-byte file test should also confirm that each fetch opens one connection when KeepAlive is off.

The helper get() fills a Fetch with successes, failures, packets, the expected length and an error text. None of these values says how the bytes travelled. If a client with KeepAlive set opened a fresh connection for each request, it would produce the same Fetch as one that reused its connection. The saving that KeepAlive exists for could therefore disappear without any check here failing.

TNMHTTP documents two promises for KeepAlive. A connection stays open after a reply that frames its body and does not ask to close, and a kept connection that the server has closed meanwhile is replaced by a new one. The two proxy fixtures suit these promises well. Squid can leave the client connection open after a reply of known length, while tinyproxy closes it after each reply. Running the same requests through both proxies covers reuse and replacement with real peers.

The number to observe is how many connects complete during one fetch. TPowersock already offers OnConnect for this, so I add a connects field to Fetch and let get() count the event as it counts OnSuccess and OnFailure. The alternative is to look for a keep-alive line in the reply header, but that only shows what the proxy offered. It does not show whether the client used the connection for the next request. The access logs of the proxies would probably also tell, but reading them ties the test to log formats and to when a log is written.

Take the first two requests through Squid with KeepAlive on: a file, then no-such-file. Today the first gives successes 1 and failures 0, and the second gives successes 0 and failures 1, whether the client connected once or twice. With the new field the first fetch must also show connects 1 and the second connects 0. A client that reconnects shows 1 on the second request, and the check fails. Through Tinyproxy the same two requests must show 1 and 1.

The 404 after each file is there on purpose. An error page has a body that is not wanted, and if part of it stayed unread on the connection, the next request could not safely use that connection. Following each file with no-such-file means that the next file's fetch shows whether the page was read to its end. Body keeps naming the same target for both requests, so comparing the file again after the 404 also shows that the error page did not replace it. For an empty file this comparison is weaker, because testenv::readFile returns empty for a missing file as well.

The tinyproxy route has a timing problem. The client can finish reading a reply before the proxy's close reaches it, and a request sent in that gap takes a different path from one that finds the connection already closed. I want the second case, and I want it each time. ConnectionReusable() turns false once the peer has closed, so the test waits for that through testenv::waitUntil before the next request. The wait runs in the event loop and has a limit, so a proxy that unexpectedly kept the connection would show up as a failed expectation, not as a hang.

I leave the direct route out of the new test. Whether nginx holds an idle connection open depends on its configuration, which still has to be checked before a test can rely on it. The squid and tinyproxy fixtures document how they treat the client connection, so the expected counts have a stated basis there.

The byte-for-byte test keeps its client as it is, because switching it to KeepAlive would give up coverage of the default. It gains one expectation instead: with KeepAlive off, each file takes exactly one connect. The header describes one request per connection as the default, so this pins the other side of the option. It also guards the counter itself, because an OnConnect that never fired would give 0 there and fail, and could not pass for reuse.

@@ -38,6 +38,7 @@
     int successes = 0;
     int failures = 0;
     int packets = 0;
+    int connects = 0; // connections opened, 0 when a kept one carried the request
     qint64 expectedSeen = 0;
     QString error;
 };
@@ -98,6 +99,7 @@
         http.SetTimeOut(5000);
         http.OnSuccess = [&](CmdType) { ++fetch.successes; };
         http.OnFailure = [&](CmdType) { ++fetch.failures; };
+        http.OnConnect = [&](QObject*) { ++fetch.connects; };
         http.OnPacketRecvd = [&](QObject*) {
             ++fetch.packets;
             // Keeps ExpectedBytes as seen during the transfer, so the test can check the length
@@ -137,6 +139,8 @@
                                                << http.Header.constData();
             EXPECT_EQ(fetch.successes, 1);
             EXPECT_EQ(fetch.failures, 0);
+            // KeepAlive is off, so each file comes over a connection of its own.
+            EXPECT_EQ(fetch.connects, 1);
             EXPECT_FALSE(http.TimedOut);
             EXPECT_EQ(http.ReplyCode, 200);
             EXPECT_EQ(http.ExpectedBytes, bytes.size());
@@ -166,6 +170,43 @@
     // The proxy did keep the connection open: only the length ended the body.
     EXPECT_TRUE(http.Header.toLower().contains("connection: keep-alive"))
         << http.Header.constData();
+}
+
+// Squid leaves the client connection open after a reply, tinyproxy closes it after each one. With
+// KeepAlive the client goes on over the open connection and replaces the closed one.
+TEST_F(EndToEnd, KeepAliveReusesAnOpenConnectionAndReplacesAClosedOne) {
+    for (const Route via : {Route::Tinyproxy, Route::Squid}) {
+        TNMHTTP http;
+        route(http, via);
+        http.KeepAlive = true;
+        http.InputFileMode = true;
+        int expectedConnects = 1; // the first request has no connection to reuse
+        for (const auto& [name, bytes] : files) {
+            const QString target = out.filePath(QString(routeName(via)) + "-kept-" + name);
+            http.Body = QFile::encodeName(target);
+            // The error page after each file has to be read to its end, or the connection could
+            // not carry the next file.
+            for (const QString& path : {QString(name), QString("no-such-file")}) {
+                SCOPED_TRACE(std::string(routeName(via)) + " " + name.toStdString() + ": " +
+                             path.toStdString());
+                const bool found = path == name;
+                const Fetch fetch = get(http, path);
+                EXPECT_TRUE(fetch.error.isEmpty()) << fetch.error.toStdString();
+                EXPECT_EQ(fetch.successes, found ? 1 : 0);
+                EXPECT_EQ(fetch.failures, found ? 0 : 1);
+                EXPECT_EQ(http.ReplyCode, found ? 200 : 404);
+                EXPECT_EQ(fetch.connects, expectedConnects);
+                // Checked after the 404 too, which must leave the saved file as it was.
+                EXPECT_TRUE(testenv::readFile(target) == bytes) << "file differs";
+                if (via == Route::Squid) {
+                    expectedConnects = 0;
+                } else {
+                    // Lets the proxy's close arrive, so the next request finds it closed.
+                    EXPECT_TRUE(testenv::waitUntil([&] { return !http.ConnectionReusable(); }));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EndToEnd, RedirectsConfiguredInNginxAreFollowed) {
